The test that reads a table in key ranges over several connections covers only the comfortable cases. The bounds it passes reach the highest key, the range that fails is neither the first nor the last, and a reader is stopped only after it has given rows. A backup that silently lost rows at either end of the table, or reported the wrong error, could pass. Please cover bounds narrower than the keys, a failure in the first range, in the last range and in two ranges at once, and a stop before any row is asked for.

The test compares what ChunkedRowTextReader gives with one query in key order, and that is the right yardstick. Its inputs are gentle, though. The main loop builds its ranges with keyRangeSelects from -4997 to 9000000001. The upper value is exactly the highest key that makeTable inserts, and the lower one is probably the lowest key. With such bounds it makes no difference whether the outer ranges are open or closed, because no key lies outside them.

The contract of keyRangeSelects is stronger than that: the first range has no lower bound and the last has no upper one, so every row falls in exactly one range. Bounds of 0 and 1000 in four ranges put this to the test. The row with key 9000000000 then lies far above the upper bound, and the negative keys lie below the lower one. If the last select ended at 1000, the present loop would still pass, since its own upper bound is the highest key. With the narrow bounds, that row would be missing and the comparison with expected would fail. This matters because a closed outer range loses rows without any error.

The failure case has a similar gap. It requires more than zero rows and fewer than the count in below, so a reader that dropped part of a good range before the failure could still satisfy both limits. The lower limit also means that the failing range cannot be the first, and the comment there speaks of ranges after it, so it is not the last either. Those two positions are the edges: a failure in the first range must give no rows at all, and a failure in the last must still give everything before it.

Two failing ranges are worth a case of their own, because the connections work at the same time. With ranges 1 and 2 broken over two connections, either server error may arrive first. The reader promises the error of the first range that could not be read whole, so the answer has to be the one from range 1, whatever the timing. I give each broken select a column name that carries its range number. The error text then shows which range it came from: no_such_1 is right and no_such_2 is wrong, while the number 1054 alone could not tell them apart.

For the expected rows I run the unbroken selects that precede the first failing range on the single connection and join their rows. The alternative is to cut the boundary key out of the SQL text and count the rows below it, but that ties the test to the wording of the select and to the number of digits in the key, and it yields only a count. Running the selects compares the rows themselves. For a failure in range 0 the expected list is empty; for ranges 1 and 2 it is exactly the rows of range 0. The existing limits stay as they are beside the new cases.

The last edge is stopping. The test stops a reader part way and then checks that each connection answers SELECT 1. A caller may also give up before it calls next at all, while the reading threads are still sending their queries or filling their queues. Here stop must wait for those threads and leave all four sessions free, so I stop a new reader straight away and ask every session in sets[1] for SELECT 1 again.

Both the narrow bounds and the failures need the same steps as the main loop: read until next returns false, take the trailing '|' off each text, then stop. I put these steps into one small helper, readToEnd, and let the main loop use it too. Its per-row comparison and its check of the error number are unchanged. The helper calls stop before it returns, so the error can be read safely afterwards.

These cases rest on the documented behaviour of the reader and of keyRangeSelects, so I expect them to hold with the program as it is. I deliberately leave out a request for a single range, because the comment on keyRangeSelects does not spell out what that select looks like. The new cases use the sessions and the table that the test already has, so the set-up and the clean-up need no change.

@@ -34,6 +34,15 @@
             "INSERT INTO " + db + ".t VALUES (9000000000, 'far', 1), (9000000001, '', NULL)"};
 }
 
+// The rows a reader gives until they end, each without the '|' at its end.
+std::vector<std::string> readToEnd(ChunkedRowTextReader& reader) {
+    std::vector<std::string> rows;
+    std::string_view text;
+    while (reader.next(text)) rows.emplace_back(text.substr(0, text.size() - 1));
+    reader.stop();
+    return rows;
+}
+
 TEST(KeyRangeRead, RangesOverSeveralConnectionsGiveTheRowsInKeyOrder) {
     KEELVAULT_REQUIRE_SERVER(1);
     const std::string db = databaseName();
@@ -59,16 +68,21 @@
             SCOPED_TRACE(std::to_string(ranges) + " ranges over " + std::to_string(connections.size()));
             ChunkedRowTextReader reader(connections, keyRangeSelects(select, "`id`", -4997, 9000000001LL, ranges),
                                         format);
-            std::vector<std::string> seen;
-            std::string_view text;
-            while (reader.next(text)) seen.emplace_back(text.substr(0, text.size() - 1));
-            reader.stop();
+            const std::vector<std::string> seen = readToEnd(reader);
             EXPECT_EQ(reader.error().number, 0u);
             ASSERT_EQ(seen.size(), expected.size());
             for (size_t i = 0; i < seen.size(); ++i) {
                 ASSERT_EQ(seen[i], expected[i]) << "row " << i;
             }
         }
+    }
+
+    // Bounds narrower than the keys lose no row: the first range takes those
+    // below them, the last those above.
+    {
+        ChunkedRowTextReader reader({&a, &b}, keyRangeSelects(select, "`id`", 0, 1000, 4), format);
+        EXPECT_EQ(readToEnd(reader), expected);
+        EXPECT_EQ(reader.error().number, 0u);
     }
 
     // A range that cannot be read ends the rows after the ranges before it,
@@ -89,6 +103,24 @@
         EXPECT_LT(rows, std::stoul(below));
         EXPECT_GT(rows, 0u);
     }
+    // The same when the first or the last range fails; when two do, the rows
+    // end at the earlier one, with its error.
+    const std::vector<std::string> whole = keyRangeSelects(select, "`id`", -4997, 55000, 4);
+    const std::vector<std::vector<size_t>> failures = {{0}, {3}, {1, 2}};
+    for (const std::vector<size_t>& failing : failures) {
+        const std::string first = std::to_string(failing.front());
+        SCOPED_TRACE("first failing range " + first);
+        std::vector<std::string> broken = whole;
+        for (const size_t i : failing) broken[i] = "SELECT no_such_" + std::to_string(i) + " FROM t";
+        std::vector<std::string> before;
+        for (size_t i = 0; i < failing.front(); ++i) {
+            for (const std::string& row : test::queryRows(single, whole[i])) before.push_back(row);
+        }
+        ChunkedRowTextReader reader({&a, &b}, broken, format);
+        EXPECT_EQ(readToEnd(reader), before);
+        EXPECT_EQ(reader.error().number, 1054u);
+        EXPECT_NE(reader.error().text.find("no_such_" + first), std::string::npos) << reader.error().text;
+    }
     // Stopping part way returns at once and leaves every connection usable.
     {
         ChunkedRowTextReader reader(sets[1], keyRangeSelects(select, "`id`", -4997, 55000, 8), format);
@@ -98,6 +130,12 @@
     }
     EXPECT_EQ(test::queryRows(a, "SELECT 1").at(0), "1");
     for (MySqlSession* s : {&b, &c, &d}) EXPECT_EQ(test::queryRows(*s, "SELECT 1").at(0), "1");
+    // So does stopping before any row was asked for.
+    {
+        ChunkedRowTextReader reader(sets[1], keyRangeSelects(select, "`id`", -4997, 55000, 8), format);
+        reader.stop();
+    }
+    for (MySqlSession* s : sets[1]) EXPECT_EQ(test::queryRows(*s, "SELECT 1").at(0), "1");
     runSql(1, {"DROP DATABASE IF EXISTS " + db});
 }
 
